Several problem messages from the scene library say that something is wrong but not where to look. A refused scene name gives no reason, and a scene file refused as a link does not say where the link leads. A failing scene rule is not identified, and an exception during loading does not say what was being done. Two objects that share a name are told apart only by file and line. Please make these five messages specific enough for a scene author to act on. Today's wording should stay at the start of each, so that searches for it still match.

The messages in question are written for someone who edits scene files and has only the text to go on. Each one names a fault correctly and then stops. The code that writes it usually holds one more fact that would direct the reader: the refused name itself, the position of the rule, the step that was running, or the two objects that clash. The need is therefore one of wording, and it can be met where each message is composed, without changing which scenes are accepted.

In load, a name that isPlainSceneName refuses produces a text that repeats the name and says it is not a scene name. For "levels/Main" the present message is "levels/Main" in quotes followed by "is not a scene name", and a reader may well think that the scene is missing. The new message goes on with a colon and "give the name of the file alone, without a folder". An empty name gets "the name is empty", where today the reader sees only a pair of quotes.

The advice has to be worked out after the refusal, because isPlainSceneName returns only a bool. Its contract is that a scene name has no folders and no leading dot, so I test for those two cases and for emptiness, and I keep a general sentence for any other refusal. The order matters for a name such as "../Main", which has both faults. Its folder is the more useful thing to mention, so the separator is looked for before the dot. The decision to refuse stays entirely with isPlainSceneName.

The second message in load says that the scene file is a link that leads out of the scenes folder, and it gives the path of the link but not its destination. I add the destination, found with weakly_canonical. I use the overload that takes a std::error_code, because a failure to resolve the path should not turn a refusal into an exception. In that case the message says that the end cannot be found. The liesInside check and its outcome are untouched.

In runRules, an exception from a rule becomes "a scene rule failed: " followed by what(). A SceneRule is a std::function and carries no name, so nothing in that text tells one rule from another. The only identity available is the position in the vector, and addRule appends to that vector, so the position matches the order in which the program added its rules. If the second of three rules throws "no start point", the new text ends with "(rule 2 of 3)".

I considered giving rules names, which would read better than a number. That would need a different SceneRule type or another parameter on addRule, and both are declared in the header and used by the game's setup code. A number costs the callers nothing and is enough to find the right addRule call. The loop has to count for this, so it becomes an index loop, but the order of the rules and the collecting of their findings stay the same.

A related trap is that rules run even when reading or building has already found problems. A rule that fails on such a scene may be failing only because an object it expects was not built. The present message hides that, and it can send the reader into the rule's code for nothing. I record whether the list is empty before the first rule runs, and I mention a possibly incomplete scene when it is not. Taking that value once matters, since findings of earlier rules do not make the scene incomplete.

In build, one catch covers reading the files, building the objects, running the rules and attaching the roots, and it always says that the scene could not be read. With a std::bad_alloc thrown while objects are built, the reader gets "the scene could not be read: std::bad_alloc" on common standard libraries and will suspect the file. A local variable that holds the current step lets the same catch add "(while building the objects)".

Separate try blocks for the steps would also tell them apart, but they would fight with the lifetimes here. The parts must outlive the builder, and the scene is used by the later steps, so nested blocks or delayed construction would be needed. A pointer to a string literal, set just before each step, leaves the structure alone and cannot itself throw. It is declared outside the try so that the handler can read it. I keep "could not be read" at the start although it is loose for the later steps, because the task wants the present wording to remain searchable.

The message of uniqueNamesRule identifies the other object by file and line. That works for objects written out separately, but copies of a template probably share the source line of the template. Suppose two Item objects named "coin" both come from room.yaml line 12, one under /Room/Shelf and one under /Room/Table. The present problem sits at line 12 and says that another Item object is named "coin" at room.yaml:12, so it points at itself. The new text adds "(this one is /Room/Table/coin, that one is /Room/Shelf/coin)".

Object already offers path(), but I build the path here so that its length is bounded. A parent's name can be long, and it would be repeated for every child with a clashing name, which could make the collected messages very large. The walk goes upwards from the object and stops before the path exceeds 200 bytes, then puts "..." in front. It drops whole names only, so it cannot cut a UTF-8 character in two. The object's own name is always kept whole, as the message already contains it.

Two children of the same parent have the same path, and shortened paths can also coincide. Writing the same path twice would suggest a difference that is not there, so the text then says "both are /Room/coin". I do not add sibling indexes, because finding one means scanning the siblings again for each clash, which becomes quadratic for a long list of equal names. The file and line remain the better guide in that case.

The extra text also affects how problems are merged, since ProblemList keeps each distinct problem once. Two rules that cover the same tag still produce identical text for the same pair of objects, so overlapping tag lists, which the engine tests use, do not double the report. Clashes that had the same line and the same text before can now appear separately when their paths differ, which is what an author needs. Two failing rules with the same what() also become two problems, because their numbers differ.

Tests should check the start of each message as well as its new ending. Useful cases are an empty name, "levels/Main" and ".hidden" for load, and a link whose target lies outside the folder. A second rule that throws should be tried on a sound scene and on a broken one. For names, I would pin two template copies under different parents, two siblings, and a parent whose name is longer than 200 bytes. A test that compares any of these messages in full would have to take the longer text, so that still has to be checked.

@@ -4,12 +4,17 @@
  * does the same work for all of them. It reads the files, builds the objects, runs the added rules
  * and attaches the roots only if no problem turned up. Otherwise the problems are appended to the
  * caller's list and the result is null.
+ *
+ * The problems worded here are read by the people who write scenes. Each starts with what is
+ * wrong; what follows a colon or stands in brackets at the end helps to find the cause. Keep the
+ * start of a message as it is, since people search for it, and add details after it.
  */
 #include "engine/scene/scene_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/scene/asset_folder.h"
 #include "engine/scene/scene_builder.h"
@@ -28,6 +33,50 @@
 
 namespace {
 
+// The longest path, in bytes, that a message builds up from the names of parents. A name can be
+// very long, and one parent's name would be repeated in the problem of every child.
+constexpr std::size_t kLongestPath = 200;
+
+// What to change in a name that isPlainSceneName has refused. The folder is looked for first, so
+// that "../Main" is answered with its folder and not with its dot.
+std::string sceneNameAdvice(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return "give the name of the file alone, without a folder";
+  }
+  if (name.front() == '.') return "a name does not start with a dot";
+  return "a scene is named like its file, without the \".yaml\"";
+}
+
+// Where path leads once its links are followed. Failing to find out is no reason to throw: the
+// message is about the link, and this is only a detail of it.
+std::string linkEnd(const fs::path& path) {
+  std::error_code error;
+  const fs::path end = fs::weakly_canonical(path, error);
+  if (error) return "its end cannot be found";
+  return "it ends at " + end.string();
+}
+
+// The names from a root down to the object, as in "/Room/Shelf/coin". Upper names that would take
+// the path past kLongestPath are replaced by "..."; the object's own name is always whole.
+std::string pathInMessage(const Object& object) {
+  std::string path = "/" + object.name();
+  for (const Object* above = object.parent(); above; above = above->parent()) {
+    if (path.size() + above->name().size() + 1 > kLongestPath) return "..." + path;
+    path.insert(0, "/" + above->name());
+  }
+  return path;
+}
+
+// Tells two objects of one name apart by their paths. Children of one parent have equal paths, and
+// shortened paths can be equal too; the path is then given once.
+std::string pathsInMessage(const Object& object, const Object& other) {
+  const std::string path = pathInMessage(object);
+  const std::string otherPath = pathInMessage(other);
+  if (path == otherPath) return "both are " + path;
+  return "this one is " + path + ", that one is " + otherPath;
+}
+
 // An empty folder means the current one. This also covers the parent of a bare file name such as
 // "a.yaml", which is empty.
 fs::path folderOrHere(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
@@ -36,12 +85,17 @@
 // one more problem, and the remaining rules still run.
 void runRules(const std::vector<SceneRule>& rules, const Scene& scene, const std::string& file,
               scenefile::ProblemList& problems) {
-  for (const SceneRule& rule : rules) {
+  // Asked before the first rule runs: what the rules find does not make the scene incomplete.
+  const bool incomplete = !problems.empty();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
     std::vector<SceneProblem> found;
     try {
-      rule(scene, found);
+      rules[i](scene, found);
     } catch (const std::exception& e) {
-      found.push_back({file, 0, std::string("a scene rule failed: ") + e.what()});
+      // A rule has no name, so the message counts it in the order in which the rules were added.
+      std::string which = "rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size());
+      if (incomplete) which += ", on a scene that may be incomplete because of its other problems";
+      found.push_back({file, 0, std::string("a scene rule failed: ") + e.what() + " (" + which + ")"});
     }
     for (SceneProblem& p : found) problems.add(std::move(p));
   }
@@ -55,14 +109,15 @@
   // Checked before the name becomes part of a path; there is no file to name yet, so the problem's
   // file is left empty.
   if (!scenefile::isPlainSceneName(name)) {
-    problems.push_back({"", 0, "\"" + std::string(name) + "\" is not a scene name"});
+    problems.push_back({"", 0, "\"" + std::string(name) + "\" is not a scene name: " + sceneNameAdvice(name)});
     return nullptr;
   }
   const fs::path scenes = folderOrHere(options_.scenesDir);
   const fs::path path = scenes / (std::string(name) + ".yaml");
   // Held to the rule of includes, pictures and sounds: no link out of the folder.
   if (!scenefile::liesInside(scenes, path)) {
-    problems.push_back({path.string(), 0, "the scene file is a link that leads out of " + scenes.string()});
+    problems.push_back({path.string(), 0,
+                        "the scene file is a link that leads out of " + scenes.string() + ": " + linkEnd(path)});
     return nullptr;
   }
   const TopFile top{{path.string(), path, std::nullopt, scenes}, std::string(name)};
@@ -104,22 +159,29 @@
   // Problems gather in a list of their own, so success depends on this scene alone and not on what
   // the caller's list already held.
   scenefile::ProblemList found;
+  // What is being done, for the message of an exception: it can come from any of the steps below,
+  // and its own text may not tell which.
+  const char* step = "reading the files";
   try {
     // Must outlive the builder, which keeps pointers to the nodes inside these parts.
     const std::vector<scenefile::SceneFilePart> parts = scenefile::readSceneFiles(top.file, options_.sizeLimit, found);
+    step = "building the objects";
     auto scene = std::make_unique<Scene>(engine, top.sceneName);
     scenefile::AssetFolder assets(options_.assetsDir);
     scenefile::SceneBuilder builder(*scene, assets, found, options_.sizeLimit);
     builder.build(parts);
     // Rules run even when reading or building found problems, so a rule can be given a scene that
     // is incomplete.
+    step = "running the scene rules";
     runRules(rules_, *scene, top.file.file, found);
     if (found.empty()) {
+      step = "attaching the roots";
       if (attach) builder.attach();
       return scene;
     }
   } catch (const std::exception& e) {
-    found.add({top.file.file, 0, std::string("the scene could not be read: ") + e.what()});
+    found.add({top.file.file, 0,
+               std::string("the scene could not be read: ") + e.what() + " (while " + step + ")"});
   }
   for (SceneProblem& p : found.take(top.file.file)) problems.push_back(std::move(p));
   return nullptr;
@@ -146,9 +208,10 @@
         const auto [seen, added] = first.emplace(object->name(), object);
         if (added) continue;
         const SourceLocation& other = seen->second->source();
+        // Both objects can come from the same line, so the message gives their paths as well.
         problems.push_back({at.file, at.line,
                             "another " + tag + " object is named \"" + object->name() + "\" at " + other.file + ":" +
-                                std::to_string(other.line)});
+                                std::to_string(other.line) + " (" + pathsInMessage(*object, *seen->second) + ")"});
       }
     }
   };
